The file and data-store commands repeat the same steps in handler after handler. All four data-store commands resolve the entry name and pass on its failure in their own copy, and both write commands check for a raw body separately. A rule about names, bodies or answers therefore has to be kept equal by hand, and the two kinds of command can drift apart. Each of these steps should be stated once and shared by the commands that need it. The page must notice nothing: command names, arguments, answers, error texts and the order of the checks stay as they are.

The handlers registered in addFileCommands do two separable things. First they find out which path the request is about, and then they do something at that path. Today both halves are written inline in one lambda per command, so the second half of read_file is written again in data_read, and the second half of write_file again in data_write. The only real difference between those pairs is where the path comes from.

The repetition is heaviest in the data-store commands. data_read, data_exists and data_delete all open with the same two lines: a call to entryPath on the name argument, and a return of its error. data_write has the same pair after it has read its name from a header. The raw body test with the text "expected raw body" stands in write_file and again in data_write. Nothing is wrong with any single copy, but nothing keeps the copies equal either.

The lambdas also capture more than they use. Each of the four data-store handlers copies the whole CommandEnv, which includes the vector of command-line arguments, although it touches only env.files. entryPath causes this, because it takes a CommandEnv while its body needs nothing but the Files back end. I therefore want entryPath to take Files& directly, which also makes its signature say what it really depends on.

My plan is to name the two halves. A source takes the Files back end and the request and gives a Result holding the path or an error. An action takes the back end, the request and the resolved path, and gives the Answer. One function, atPath, joins a source to an action and returns the SyncHandler that addSync expects. The rule that a source's error becomes the answer then lives in atPath alone.

There are four sources: pathArgument, pathHeader, entryArgument and entryHeader. They cover the two kinds of target, free paths and data-store entries, in the two places where a request can carry them. There are five actions: readFile, writeBody, isRegularFile, isPresent and removeIfPresent. readFile and writeBody each serve two commands, and the other three serve one command each. With those names the registration of a command fits on one line and reads as a description of it.

A smaller step would be a helper that wraps only the entryPath prologue for the data-store commands. I decide against it because the raw body check and the calls to readRoutine and writeRoutine would still be written twice, once for each kind. The duplication runs along two axes, the origin of the path and the operation, so a helper for one axis leaves the other as it is.

I also consider std::function for the two halves, since SyncHandler is already one. None of the sources or actions needs state of its own, because the back end arrives as a parameter. Plain function pointers are enough, and they make it impossible for a source to capture something with the wrong lifetime. The cost is an unused Files& in pathArgument and pathHeader and an unused Request in some actions. I leave those parameters unnamed so that they raise no warning.

Lifetime is the point that needs the most care. addFileCommands receives env by value, so a handler must not hold a reference to env itself. The lambda in atPath captures its files parameter by reference, and that reference is bound to the object env.files refers to, not to the env member. The declaration of CommandEnv says that files outlives the command table, and startup passes the dereferenced back end there, so the handlers stay valid after the function returns. The comment that explains this today belongs beside atPath, where the capture now happens.

The order of the checks is observable through the error texts, so I keep it exactly. For data_write the present sequence is the name header, then entryPath, then the raw body. Under the new shape entryHeader performs the first two steps and writeBody the third, so the sequence is the same. It also means that the entry folder is still created before a missing raw body is refused, which is what happens now.

Take a data_write request whose name header is "../x" and whose payload is JSON rather than bytes. Today headerValue accepts the header, entryPath refuses the name, and the answer is "bad name" before the body is looked at. With the new lines entryHeader returns that same error, atPath turns it into the answer, and writeBody is never called. If the name is "settings" instead, and the folder can be made, both shapes go on to the body and answer "expected raw body".

A write_file request with the path header "/a%20b" and a raw body shows the other kind. At present the handler decodes the header to "/a b", passes it through toValidUtf8 and gives it to writeRoutine with the bytes. In the new form pathHeader produces "/a b" in the same way, and writeBody makes the same call to writeRoutine. Without the header, both forms answer "missing path" whatever the payload is. The decoding belongs to pathHeader only, because the name header of data_write is not decoded today and must not start to be.

The two existence checks must not be folded into one. path_exists answers true only for a regular file, so a folder gives false, while data_exists answers true for anything whose status succeeds. They look alike enough that sharing would be tempting once they stand side by side. I give them separate actions and keep a comment on isPresent that states the difference. removeIfPresent likewise keeps the rule that a failed status counts as absence and answers null, so a deletion can be repeated.

cli_file stays outside this scheme. It has no path in its request, it needs the argument vector and not the back end, and its answer is a path rather than the result of an operation at one. Forcing it through atPath would need a source that cannot fail and an action that ignores the files. The opening comment of the file should name it as the exception, because that comment now describes handlers as a source joined to an action.

Existing checks that drive the commands through the table should hold without any change, since the names, the argument specifications and the answers are the same. What a test should pin down is the order at the seams: a bad entry name with a JSON payload gives "bad name", and a missing path header with a JSON payload gives "missing path". A folder should also give false from path_exists and true from data_exists, and deleting an absent entry should answer null. Those cases would catch a source or an action that is paired with the wrong command.

@@ -1,7 +1,8 @@
 /*
- * Turns page requests into file operations and their answers. The registered handlers take a path
- * or a name from the request, out of its arguments or, where the body is the file's raw bytes, out
- * of a header, and act on it through the Files back end. Data-store names first pass entryPath,
+ * Turns page requests into file operations and their answers. Except for cli_file, each registered
+ * handler is a source joined by atPath to an action. The source finds the path that the request
+ * names, out of its arguments or, where the body is the file's raw bytes, out of a header; the
+ * action works at that path through the Files back end. Data-store names first pass entryPath,
  * which joins them to the program's own folder. Reads and writes of both kinds then share
  * readRoutine and writeRoutine, and a failed step's error text becomes the answer.
  */
@@ -28,13 +29,13 @@
 }
 
 // The entry path of a data-store name; the folder is made on every call.
-Result<std::string> entryPath(const CommandEnv& env, const std::string& name) {
+Result<std::string> entryPath(Files& files, const std::string& name) {
   // "." would name the folder itself; a write to it would land beside it.
   if (breaksNameRule(name) || name == ".") return fail("bad name");
-  Result<std::filesystem::path> root = env.files.userDataFolder();
+  Result<std::filesystem::path> root = files.userDataFolder();
   if (!root) return fail(root.error());
   const std::filesystem::path folder = root.value() / std::string(kAppId);
-  if (Result<Unit> made = env.files.createFolders(folder); !made) return fail(made.error());
+  if (Result<Unit> made = files.createFolders(folder); !made) return fail(made.error());
   return (folder / name).string();
 }
 
@@ -43,6 +44,20 @@
   const std::string* value = request.header(name);
   if (!value || !isAcceptedHeaderValue(*value)) return fail(std::string(missing));
   return *value;
+}
+
+// The path is percent-encoded to fit in a header: "/a%20b" stands for "/a b".
+Result<std::string> pathHeader(Files&, const Request& request) {
+  Result<std::string> header = headerValue(request, "path", "missing path");
+  if (!header) return fail(header.error());
+  return toValidUtf8(percentDecode(header.value()));
+}
+
+// Unlike a path, the name is taken as it stands in the header.
+Result<std::string> entryHeader(Files& files, const Request& request) {
+  Result<std::string> name = headerValue(request, "name", "missing name");
+  if (!name) return fail(name.error());
+  return entryPath(files, name.value());
 }
 
 Answer done(Result<Unit> result) {
@@ -58,6 +73,50 @@
 // get() throws if the value is not a string, so the keys read here are ones their command
 // registers as ArgType::String.
 std::string stringArg(const Request& request, const char* key) { return request.args()[key].get<std::string>(); }
+
+Result<std::string> pathArgument(Files&, const Request& request) { return stringArg(request, "path"); }
+
+Result<std::string> entryArgument(Files& files, const Request& request) {
+  return entryPath(files, stringArg(request, "name"));
+}
+
+Answer readFile(Files& files, const Request&, const std::string& path) { return bytes(readRoutine(files, path)); }
+
+Answer writeBody(Files& files, const Request& request, const std::string& path) {
+  if (!request.raw()) return fail("expected raw body");
+  return done(writeRoutine(files, path, *request.raw()));
+}
+
+// A folder, a device and a failed status all answer false.
+Answer isRegularFile(Files& files, const Request&, const std::string& path) {
+  Result<FileStatus> status = files.status(path);
+  return answer(status && status.value().regular);
+}
+
+// Unlike isRegularFile, this is true for whatever is at the path, a folder included.
+Answer isPresent(Files& files, const Request&, const std::string& path) { return answer(files.status(path).ok()); }
+
+// A failed status counts as absence, so deleting an entry that is not there answers like a real
+// deletion and can be repeated.
+Answer removeIfPresent(Files& files, const Request&, const std::string& path) {
+  if (!files.status(path)) return answer(nullptr);
+  return done(files.remove(path));
+}
+
+// The path a request is about, or why there is none.
+using PathSource = Result<std::string> (*)(Files&, const Request&);
+// What a command does at that path.
+using PathAction = Answer (*)(Files&, const Request&, const std::string&);
+
+// The handler that runs action at the path from source; an error of source is the answer. It keeps
+// a reference to files, which must outlive the command table.
+SyncHandler atPath(Files& files, PathSource source, PathAction action) {
+  return [&files, source, action](const Request& request) -> Answer {
+    Result<std::string> path = source(files, request);
+    if (!path) return fail(path.error());
+    return action(files, request, path.value());
+  };
+}
 
 }  // namespace
 
@@ -110,61 +169,21 @@
   const std::vector<ArgSpec> pathArg{{"path", ArgType::String}};
   const std::vector<ArgSpec> nameArg{{"name", ArgType::String}};
 
-  // files binds to the object that env.files refers to, not to env itself, which ends with this
+  // The handlers refer to the object behind env.files, not to env itself, which ends with this
   // function.
-  table.addSync("read_file", pathArg,
-                [&files = env.files](const Request& r) { return bytes(readRoutine(files, stringArg(r, "path"))); });
-
-  // The path is percent-encoded to fit in a header: "/a%20b" stands for "/a b".
-  table.addSync("write_file", {}, [&files = env.files](const Request& r) -> Answer {
-    Result<std::string> header = headerValue(r, "path", "missing path");
-    if (!header) return fail(header.error());
-    const std::string path = toValidUtf8(percentDecode(header.value()));
-    if (!r.raw()) return fail("expected raw body");
-    return done(writeRoutine(files, path, *r.raw()));
-  });
-
-  table.addSync("path_exists", pathArg, [&files = env.files](const Request& r) {
-    Result<FileStatus> status = files.status(stringArg(r, "path"));
-    // A folder, a device and a failed status all answer false.
-    return answer(status && status.value().regular);
-  });
+  table.addSync("read_file", pathArg, atPath(env.files, pathArgument, readFile));
+  table.addSync("write_file", {}, atPath(env.files, pathHeader, writeBody));
+  table.addSync("path_exists", pathArg, atPath(env.files, pathArgument, isRegularFile));
 
   table.addSync("cli_file", {}, [args = env.args](const Request&) {
     const std::optional<std::string> file = commandLineFile(args);
     return answer(file ? Json(*file) : Json(nullptr));
   });
 
-  table.addSync("data_read", nameArg, [env](const Request& r) -> Answer {
-    Result<std::string> path = entryPath(env, stringArg(r, "name"));
-    if (!path) return fail(path.error());
-    return bytes(readRoutine(env.files, path.value()));
-  });
-
-  table.addSync("data_write", {}, [env](const Request& r) -> Answer {
-    Result<std::string> name = headerValue(r, "name", "missing name");
-    if (!name) return fail(name.error());
-    Result<std::string> path = entryPath(env, name.value());
-    if (!path) return fail(path.error());
-    if (!r.raw()) return fail("expected raw body");
-    return done(writeRoutine(env.files, path.value(), *r.raw()));
-  });
-
-  table.addSync("data_exists", nameArg, [env](const Request& r) -> Answer {
-    Result<std::string> path = entryPath(env, stringArg(r, "name"));
-    if (!path) return fail(path.error());
-    // Unlike path_exists, this is true for whatever is at the path, a folder included.
-    return answer(env.files.status(path.value()).ok());
-  });
-
-  table.addSync("data_delete", nameArg, [env](const Request& r) -> Answer {
-    Result<std::string> path = entryPath(env, stringArg(r, "name"));
-    if (!path) return fail(path.error());
-    // A failed status counts as absence, so deleting an entry that is not there answers like a
-    // real deletion and can be repeated.
-    if (!env.files.status(path.value())) return answer(nullptr);
-    return done(env.files.remove(path.value()));
-  });
+  table.addSync("data_read", nameArg, atPath(env.files, entryArgument, readFile));
+  table.addSync("data_write", {}, atPath(env.files, entryHeader, writeBody));
+  table.addSync("data_exists", nameArg, atPath(env.files, entryArgument, isPresent));
+  table.addSync("data_delete", nameArg, atPath(env.files, entryArgument, removeIfPresent));
 }
 
 }  // namespace wendra
